The fault tests for copying always use a source of a few bytes, so no read error can strike partway through a longer file. Tests should cover a read that fails on a later piece or at the end, because a truncated copy must not pass for a finished one.

FaultRig stores SRC.DAT with the fixed text "source bytes", which is 12 bytes long. The copy buffer, kCopyBufSize, holds 32767 bytes, so a single read fetches the whole file and the only read after it is the one that finds the end. With this rig a test can therefore never make a read fail while data is still left behind the first piece. That is the case where a copy loop that mistakes an error for the end of the file would leave a truncated program file on the disk and carry on.

I let FaultRig take the source's contents as a constructor argument that defaults to the present text. Building a separate medium inside the new test would repeat the mounting code and the early instinit call that the rig exists to provide. Making the fixed text longer for every test would hide which test needs the length. With the default, a plain `FaultRig rig;`, as in DestinationCloseFault, still gets the same 12 bytes.

The new test uses 40000 bytes. The copy should then read 32767 bytes, 7233 bytes and finally 0. Failing read 2 strikes while 7233 bytes are still missing, and failing read 3 strikes where the end would have been reported. With the old 12-byte source, read 2 is already the one at the end and a third read probably never happens, so a fault set on it would not fire. In both new cases I expect exit code 1 and the report "Error reading file" for SRC.DAT. The copy loop probably checks every read in the same way, so the program should already satisfy this.

Each pass builds its own rig, so a fault armed for one read cannot carry over into the next pass, and SCOPED_TRACE names the read that was failing. I leave the state of the partial file on C unchecked, because the purpose here is that the error is noticed and attributed to the source. How much of the destination remains is a separate question.

@@ -293,10 +293,11 @@
 
 // The faults of a medium the machine holds in drive A, the sources' drive.
 struct FaultRig : Rig {
-  FaultRig() {
+  // A test that needs a source longer than one copy buffer passes its own bytes.
+  explicit FaultRig(const std::string& bytes = "source bytes") {
     auto f = std::make_unique<platform::FaultMedium>(std::make_unique<platform::MemoryMedium>());
     fault = f.get();
-    static_cast<platform::MemoryMedium&>(fault->inner()).put_file("SRC.DAT", "source bytes");
+    static_cast<platform::MemoryMedium&>(fault->inner()).put_file("SRC.DAT", bytes);
     tm.add_medium('C');
     std::vector<std::unique_ptr<platform::Medium>> media;
     media.push_back(std::move(f));
@@ -324,6 +325,19 @@
     rig.fault->fail_nth(c.op, 1);
     EXPECT_EQ(Rig::run([&] { rig.inst->copyfile("SRC.DAT", "C:\\", nullptr); }), 1);
     EXPECT_NE(rig.out().find(c.report), std::string::npos) << rig.out();
+  }
+}
+
+// 40000 bytes: reads of 32767 and 7233, then the read of 0. A fault on the second or the third must
+// not be taken for the end of the file.
+TEST(CopyFile, SourceReadFaultAfterTheFirstPiece) {
+  for (int nth : {2, 3}) {
+    SCOPED_TRACE(nth);
+    FaultRig rig(std::string(40000, 's'));
+    rig.fault->fail_nth(platform::FaultOp::kRead, nth);
+    EXPECT_EQ(Rig::run([&] { rig.inst->copyfile("SRC.DAT", "C:\\", nullptr); }), 1);
+    EXPECT_NE(rig.out().find(failure("Error reading file", "SRC.DAT")), std::string::npos)
+        << rig.out();
   }
 }
 
